The output tests do not cover an output that is a symbolic link to a file with two hard-linked names. Cover it for a second name of the input, which must be refused, and for an unrelated old output, where both names must get the new words and the link must survive. Otherwise a regression could overwrite the input or separate the names unnoticed.

The rows for a symbolic link to the input all end at `IN` itself: the absolute row links to `d / IN`, and the row through a second link goes by way of `hop`. A guard that resolved the link and then compared path strings would therefore satisfy these rows, although the program is meant to compare file identity. The same combination matters for an ordinary old output. `replace_output` promises that a symbolic link is followed and stays a link, but if the number of names were read from the link instead of the file behind it, a rename would separate the two hard-linked names.

For the input, I add a row to the existing table, because it needs the same refusal as its neighbours and only the setup differs. It makes `other` a hard link to `IN` and points `OUT` at `other`. The row is marked false for Windows, as the absolute and second-link rows are. The unrelated output gets a test of its own, since it expects success and has to look at a second name, which would not fit a table of refusals.

With the present rows, `OUT` resolves to `Doventa.txt`, so a comparison of names and a comparison of identities give the same answer. With the new row it resolves to `other`, whose name differs from the input's but whose identity is the same, so only the identity comparison refuses it. In the new test the input `Alpha, BETA\r\nalpha` must give `alpha,beta` both through `OUT` and through `other`, with exit status 0 and nothing on standard error.

Content alone would not show that the file was written in place, so the test also compares `file_id(dir / OUT)` before and after the run. `file_id` follows links, so this is the identity of `real.txt`. Comparing `link_target` shows that the link itself survives, and the directory listing shows that no temporary or recovery file is left. Where the system cannot make a symbolic link, `make_symlink` returns the reason and the test skips with it.

@@ -50,6 +50,12 @@
   const Case cases[] = {
       {"relative", [](const TempDir& d) { return make_symlink(IN, d / OUT); }, true},
       {"absolute", [](const TempDir& d) { return make_symlink(d / IN, d / OUT); }, false},
+      {"to a second name of the input",
+       [](const TempDir& d) {
+         make_hard_link(d / IN, d / "other");
+         return make_symlink("other", d / OUT);
+       },
+       false},
       {"through a second link",
        [](const TempDir& d) {
          if (auto why = make_symlink(IN, d / "hop")) return why;
@@ -182,6 +188,26 @@
   }
 }
 
+// It is the file behind a symbolic link whose names count: with a second one it
+// is written in place, and the link stays a link.
+TEST(Output, HardLinkedOutputBehindSymbolicLinkIsWrittenInPlace) {
+  TempDir dir;
+  write_file(dir / IN, INPUT);
+  write_file(dir / "real.txt", OLD);
+  make_hard_link(dir / "real.txt", dir / "other");
+  if (const auto why = make_symlink("real.txt", dir / OUT)) GTEST_SKIP() << *why;
+  const std::string before = file_id(dir / OUT);
+  const std::string target = link_target(dir / OUT);
+  const Result run = run_in(dir);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(escaped(run.err), escaped(""));
+  EXPECT_EQ(escaped(read_file(dir / OUT).value_or("<absent>")), escaped(RESULT));
+  EXPECT_EQ(escaped(read_file(dir / "other").value_or("<absent>")), escaped(RESULT));
+  EXPECT_EQ(file_id(dir / OUT), before);
+  EXPECT_EQ(link_target(dir / OUT), target);
+  expect_names(dir.path(), {IN, OUT, "real.txt", "other"});
+}
+
 // The moment the signal and console-event tests interrupt: the new content is
 // complete in a temporary file beside the output, and the output is still the
 // old one.
